Each run of the HTML fuzz target does work that tests nothing: the document is saved to a temporary directory and read back from disk, the same HTML is escaped separately for each field that carries it, and parts with the same bytes as in the previous document are parsed as XML again. Fewer inputs are tried in the same time. Make a run cheaper without weakening what it checks: the document is saved, and its XML parts are well-formed. Samples keep their names and interval. A package that cannot be opened may be reported with the reason instead of a path.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. The part I want to spend time on is the document build. Around it I see three costs that do not depend on the HTML being interesting: the trip through the file system, the way the JSON page is put together, and the XML parse of parts that come out the same every time.

The first cost is the file. The document goes to `fuzz.docx` in a `QTemporaryDir`, and `checkPackage` then opens that path with `zip_open` and reads the parts back. Nothing in the checks needs a file. `DocumentBuilder` also has a `createWordDocument` that takes a `QIODevice` open for writing and seeking, together with a name for messages, and a `QBuffer` opened `WriteOnly` meets that requirement. On the reading side, libzip can open an archive from a memory source, so `checkPackage` can take the package as a `QByteArray`.

I considered pointing the temporary directory at a memory file system, but that depends on how each machine is set up, and the open, write and read calls would remain. Using the device overload means that the overload taking a path is no longer exercised here. The header describes the two as the same build, so the difference is probably limited to opening and committing the target file, which the HTML does not influence. I still have to check that the builder uses the name only in messages and puts no temporary file beside it.

Ownership needs some care in `checkPackage`. `zip_source_buffer_create` gets 0 for its free flag, so libzip reads the caller's bytes in place and does not free them. The `QByteArray` is passed by const reference and outlives the archive, which is closed before the function returns. Once `zip_open_from_source` succeeds, the archive owns the source, so `zip_close` releases both. If either call fails, `fail` aborts the process, so no cleanup is needed on that branch. Since there is no path left to print, the message carries libzip's own reason, which says more than the name of a temporary file.

The second cost is the page. The present code builds a `Json` array holding four copies of the HTML, copies that array into the outer object, dumps the whole, and parses the result. The parse has to stay, because the comment there wants the text to go through the parser as the service's pages do. The tree before it has no purpose except to be dumped. I can dump the HTML once as a JSON string and place that text in the four fields of a fixed page.

For the input `a"b`, the present lines store the three characters four times and escape them four times, so each of `title`, `body`, `text` and `source` becomes `"a\"b"`. The new lines produce `"a\"b"` once and append it four times. The members are in the same order and the separators are compact in both cases, so `parseJson` receives the same bytes. A lone byte 0xFF also gives the same result, because the one dump uses the same `error_handler_t::replace` and turns it into U+FFFD before the parser runs.

There is another copy just after the parse. `std::vector<Json> pages{std::move(page)}` looks like a move, but the elements of an initializer list are const, so the vector copies the parsed tree. The builder takes `PostPages`, so the vector is then converted as well. Creating a `PostPages` and calling `push_back(page)` hands over the parsed page directly, with no intermediate vector.

The third cost is the XML check. The builder probably writes several parts, such as styles and relationships, whose content does not depend on the post. The present loop runs `QXmlStreamReader` over every `.xml` and `.rels` part of every document. I want to remember, for each part name, the bytes that last passed, and skip the parse when the new bytes are identical. The parts are still located, decompressed and read in full, so a part that cannot be read fails as it does now.

I compare whole bytes and not the CRC that `zip_stat_index` could provide. Two different parts can share a CRC, and fuzzing is exactly where such a coincidence would hide a finding. A byte comparison cannot do that: the same bytes give the same parser result. Only one version is kept per name, so memory is bounded by the set of part names and the size of their latest content, and storing a `QByteArray` shares its data and does not copy it.

One edge case decides how the lookup is written. If I used `wellFormed[part]`, a name not seen before would yield an empty `QByteArray`, and an empty part would compare equal to it and pass unchecked. Today an empty part reaches the reader and fails, because a document without a root element is an error. With `constFind` and a test against `cend`, an unknown name always goes to the parser, and bytes are stored only after `hasError` has returned false.

The samples also relied on the file, through `QFile::copy`. That function refuses to overwrite, so a sample that already exists in the directory is left alone. Writing the bytes through a `QFile` opened with `WriteOnly | NewOnly` keeps that behaviour. The counter is used as before: the first document becomes `sample-1.docx` and the next sample is `sample-501.docx`. The environment variable is now read once per process, which is enough for a setting given at start.

A check of the finished work should pin down three things. The composed page text should equal the old dump for plain text, quotes, control characters and malformed UTF-8. An empty or truncated XML part should still abort, both on its first appearance and after a good part of the same name. Finally, a run with `VELLUMO_FUZZ_SAMPLES` set should leave openable documents under the same names as before.

@@ -1,15 +1,17 @@
 // Fuzz target: a post's HTML in, a saved .docx out. The text goes through the whole document build
 // (title, HTML conversion, pictures, links) and the saved package must hold well-formed XML in every
-// part. With VELLUMO_FUZZ_SAMPLES set, every 500th document is kept there for schema validation.
+// part. The document is saved to memory and checked there. With VELLUMO_FUZZ_SAMPLES set, every 500th
+// document is written to the directory it names, for schema validation.
 #include "collect/jsonvalue.h"
+#include "collect/postpages.h"
 #include "worddoc/documentbuilder.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,18 @@
     std::abort();
 }
 
-// Every part of the package is well-formed XML (pictures aside).
-void checkPackage(const QString& path) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+// Every part of the package is well-formed XML (pictures aside). A part with the very bytes last found
+// well-formed under its name is not parsed again, so what the HTML does not change is parsed once.
+void checkPackage(const QByteArray& package) {
+    static QHash<QString, QByteArray> wellFormed;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source reads the package's bytes in place; the opened archive owns the source.
+    zip_source_t* source = zip_source_buffer_create(package.constData(),
+                                                    static_cast<zip_uint64_t>(package.size()), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!zip)
-        fail("the document is not a zip archive", qPrintable(path));
+        fail("the document is not a zip archive", zip_error_strerror(&error));
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
@@ -61,12 +69,16 @@
         if (!file || zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
             fail("a part cannot be read", name);
         zip_fclose(file);
+        const auto known = wellFormed.constFind(part);
+        if (known != wellFormed.cend() && *known == bytes)
+            continue;
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError())
             fail(qPrintable(QStringLiteral("a part is not well-formed XML (%1)").arg(xml.errorString())),
                  name);
+        wellFormed.insert(part, bytes);
     }
     zip_close(zip);
 }
@@ -79,38 +91,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir dir;
     static long long count = 0;
     const std::string html(reinterpret_cast<const char*>(data), size);
-    // The HTML as a text post's body and title, and as a quote, as the service would send them.
-    Json posts = Json::array();
-    posts.push_back({{"type", "text"},
-                     {"timestamp", 1615334400},
-                     {"slug", "s"},
-                     {"post_url", "https://b.example/1"},
-                     {"title", html},
-                     {"body", html}});
-    posts.push_back({{"type", "quote"}, {"timestamp", 1615334401}, {"text", html}, {"source", html}});
+    // The HTML as a text post's body and title, and as a quote, as the service would send them. The
+    // page is put together as JSON text, so that the HTML is escaped once for its four places.
+    const std::string text = Json(html).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string body =
+        R"({"response":{"posts":[{"type":"text","timestamp":1615334400,"slug":"s",)"
+        R"("post_url":"https://b.example/1","title":)" +
+        text + R"(,"body":)" + text + R"(},{"type":"quote","timestamp":1615334401,"text":)" + text +
+        R"(,"source":)" + text + "}]}}";
     // Through the parser, so that malformed UTF-8 is handled as it is for the service's pages.
     Json page;
-    if (!parseJson(
-            Json{{"response", {{"posts", posts}}}}.dump(-1, ' ', false, Json::error_handler_t::replace),
-            page))
+    if (!parseJson(body, page))
         return 0;
-    std::vector<Json> pages{std::move(page)};
+    PostPages pages;
+    pages.push_back(page);
     LocalPictures pictures;
     DocumentBuilder::Hooks hooks;
     hooks.pictureWidthText = [] { return QStringLiteral("5"); };
-    const QString path = dir.filePath(QStringLiteral("fuzz.docx"));
+    QByteArray package;
+    QBuffer device(&package);
+    device.open(QIODevice::WriteOnly);
     const DocumentBuilder::Result result =
-        DocumentBuilder(pictures, hooks).createWordDocument(path, pages, 2);
+        DocumentBuilder(pictures, hooks).createWordDocument(device, QStringLiteral("fuzz.docx"), pages, 2);
     if (!result.saved)
         fail("the document was not saved", qPrintable(result.saveError + result.buildError));
-    checkPackage(path);
-    const QByteArray samples = qgetenv("VELLUMO_FUZZ_SAMPLES");
-    if (!samples.isEmpty() && count++ % 500 == 0)
-        QFile::copy(
-            path,
+    device.close();
+    checkPackage(package);
+    static const QByteArray samples = qgetenv("VELLUMO_FUZZ_SAMPLES");
+    if (!samples.isEmpty() && count++ % 500 == 0) {
+        QFile sample(
             QDir(QString::fromLocal8Bit(samples)).filePath(QStringLiteral("sample-%1.docx").arg(count)));
+        // A sample that is already there stays as it is.
+        if (sample.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            sample.write(package);
+    }
     return 0;
 }
